The settings dialog tests leave gaps that a real fault could slip through. The stored states they open the dialog with are few, and BGMute and Shock always hold the same value in them. The check of the knobs and words never confirms that its taps flipped anything. Sound and music are never checked after being tapped back on, and no test taps a switch, closes the dialog and opens it again. Please cover the three switches thoroughly: every stored state including missing keys, taps in both directions that leave the other switches alone, and choices that survive reopening.

SettingsShowTheStoredSwitchesAndLeaveTheStoreAsItWas opens the dialog with three sets of values: nothing stored, then isMute, BGMute and Shock as 1, 0, 0, then as 0, 1, 1. Each key takes both values, which looks complete. However, BGMute and Shock are equal in every one of these sets, and isMute is the opposite of both whenever it is stored. The three switches are therefore never separated from one another.

A concrete mix-up shows what this costs. Suppose the dialog set Shocktoggle from BGMute, with 1 meaning on and a missing key meaning on. With nothing stored, vibration is on, as expected. With 1, 0, 0 it is off, and with 0, 1, 1 it is on, again as expected. The present cases accept that dialog. With 0, 0, 1 it would show vibration off where on is right, so that set of values is one the test needs.

I could pick one or two more sets by hand, but the space is small enough to cover entirely. Each key is missing, 0 or 1, which gives 27 combinations. Each one costs a dialog and a single frame, because this test does not wait for the slide. The full product also includes partly filled stores, where one key is missing while others hold a value. The present table has no such row, since it stores either all three keys or none.

The expected state then has to be computed, because 27 rows of literals would be hard to read and easy to get wrong. The rule is short: a switch is on if its key is missing or holds the value that means on, which is 0 for the two mute keys and 1 for Shock. I keep that value beside the key and the control name in one small table, kSwitches. The rule about missing keys also belongs in the comment at the top of the file, since the tests now rest on it for each key separately.

A computed expectation can repeat a mistake in its own table, so I want some literal numbers to remain. The test that taps the switches from an empty store already states its expected values as plain numbers, and I leave it in that form. If the table had the wrong polarity for a key, the 27 combinations would fail against a dialog that passes the literal checks, and the disagreement would point at the table.

Comparing the store as a whole suits the check that opening the dialog changes nothing. Reading the three keys with -1 as the default gives an array that must equal the one the case began with. For a case of -1, 1, 0, a dialog that created isMute on opening would give 0, 1, 0 or 1, 1, 0, and the comparison fails. This keeps the meaning of the three separate GetInt checks, and a failure prints all three values together.

EachSwitchShowsOneKnobAndItsStateInAWord has a different weakness. Its comment says that the taps at the end of the first round flip the switches, but the loop only compares the picture with whatever isOn returns. If the taps did nothing, the second round would find sound still off with its knob on the left and the word OFF, and every check would pass. Half of what the test claims to look at would never have been looked at.

The remedy is to state what each round must find. Sound starts off and the other two start on, so in the first round only the first switch is off, and in the second round only the first switch is on. The expression (i == 0) == (round == 1) says exactly this. For sound it gives false and then true, and for music it gives true and then false. With taps that do nothing, the second round now fails on the first switch.

The test of the taps on an empty store turns the switches off, but then taps only Shock a second time. It shows Shock going from 0 back to 1, and nothing comparable for sound and music. A handler that always stored 1 for the mute keys would satisfy it, and a player could then never turn the sound back on for good. After the wait I tap all three again and expect 0 for isMute and 0 for BGMute alongside the existing 1 for Shock. One Later() is enough, because the three taps land on different controls.

The remaining gap is the round trip. The stored states of the first test are written by the test itself, so it shows that the dialog reads the keys, while the tap test shows that it writes them. Nothing there joins the two halves. I therefore add a test that starts from each of the eight fully stored states, taps the switches one after another, closes the dialog, opens it again and expects the tapped state.

After each tap, that test compares all three keys and all three switches, not just the pair that was tapped. From 0, 0, 1 a tap on GameAudio must give 1, 0, 1, then BGAudio gives 1, 1, 1, and Shock gives 1, 1, 0. The reopened dialog must show all three off. I start from stored keys on purpose: what matters is that the neighbours keep their values, and a handler that rewrites a neighbour with the same value does no harm.

For closing I use Btn_Close rather than DestroyPanel, because that is the way a player leaves the dialog. The dialog slides out over half a second, so I run a full second and then assert that the manager no longer has the panel registered. This assertion matters, since PanelMgr queues a request made while a dialog is open, and a late close would otherwise appear as a confusing failure in the reopened dialog. At the end of each pass the reopened panel is destroyed with DestroyPanel and one frame, as the first test does.

Timing needs care in two other places. The new test runs 0.6 seconds after the first opening, so that the taps land on a dialog that has come to rest. Each pass taps a given control once, and more than half a second of game time lies between passes, so the double-click window should not swallow a tap. The vibration flag in config is checked only after Shock has been tapped, because I know that a tap sets it, while whether merely opening the dialog does so would still have to be checked.

The shared parts become a few helpers in the anonymous namespace: listing the combinations, writing and reading the keys, and comparing the dialog's switches with a set of keys. The comparison first asserts that the three toggles exist, so the check for missing toggles is kept and now also covers the reopened dialog. I avoid the name Shown for a helper, because DialogTest already has a member of that name, which would hide a free function inside the tests. The dialog itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the settings dialog against the Prefs keys behind its three switches. Opening the dialog
  * sets the switches from the store, and a tap writes the new state back. The keys isMute and
  * BGMute hold the opposite of what the switch shows, so 1 means off, while Shock holds 1 for on.
+ * A key that is not stored counts as on, whatever the other two hold.
  * The dialog slides in and out over half a second, so tests that tap it first run 0.6 seconds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "game/dialogs/DialogFixture.h"
@@ -16,32 +19,65 @@
 
 namespace {
 constexpr PanelName kSite = PanelName::Panel_GameSite;
+
+// One switch: the control a tap lands on, its key, and the value that the key holds for on.
+struct SwitchSpec {
+  const char* control;
+  const char* key;
+  int onValue;
+};
+constexpr SwitchSpec kSwitches[] = {{"GameAudio", "isMute", 0}, {"BGAudio", "BGMute", 0}, {"Shock", "Shock", 1}};
+
+// A value for each key, in the order of kSwitches; -1: not stored.
+using SwitchKeys = std::array<int, 3>;
+
+// Every combination of the three keys, each going from `lowest` to 1.
+std::vector<SwitchKeys> AllSwitchKeys(int lowest) {
+  std::vector<SwitchKeys> all;
+  for (int mute = lowest; mute <= 1; ++mute)
+    for (int bgMute = lowest; bgMute <= 1; ++bgMute)
+      for (int shock = lowest; shock <= 1; ++shock) all.push_back({mute, bgMute, shock});
+  return all;
+}
+
+void WriteSwitchKeys(const SwitchKeys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] >= 0) qf::Prefs::SetInt(kSwitches[i].key, keys[i]);
+}
+
+SwitchKeys ReadSwitchKeys() {
+  SwitchKeys keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = qf::Prefs::GetInt(kSwitches[i].key, -1);
+  return keys;
+}
+
+// The dialog's switches in the order of kSwitches.
+std::array<qf::Toggle*, 3> SwitchesOf(Panel_GameSite* site) {
+  return {site->Gametoggle.get(), site->BGtoggle.get(), site->Shocktoggle.get()};
+}
+
+void ExpectSwitchesShow(Panel_GameSite* site, const SwitchKeys& keys) {
+  ASSERT_TRUE(site->Gametoggle && site->BGtoggle && site->Shocktoggle);
+  const auto toggles = SwitchesOf(site);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(toggles[i]->isOn(), keys[i] < 0 || keys[i] == kSwitches[i].onValue) << kSwitches[i].control;
+}
 }
 
 TEST_F(DialogTest, SettingsShowTheStoredSwitchesAndLeaveTheStoreAsItWas) {
-  struct Case {
-    int mute, bgMute, shock;  // -1: not stored
-    bool sound, music, vibration;
-  };
-  // With nothing stored all three switches are on. The other two cases give each key both values.
-  for (Case c : {Case{-1, -1, -1, true, true, true}, Case{1, 0, 0, false, true, false}, Case{0, 1, 1, true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.mute << c.bgMute << c.shock);
+  // Each key is missing, 0 or 1, in all 27 combinations, so a switch that followed another
+  // switch's key would be noticed.
+  for (const SwitchKeys& keys : AllSwitchKeys(-1)) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     qf::Prefs::DeleteAll();
     // A key is written only for a value of 0 or 1. The later reads use -1 as their default, so a
     // key that opening the dialog had created would be noticed.
-    if (c.mute >= 0) qf::Prefs::SetInt("isMute", c.mute);
-    if (c.bgMute >= 0) qf::Prefs::SetInt("BGMute", c.bgMute);
-    if (c.shock >= 0) qf::Prefs::SetInt("Shock", c.shock);
+    WriteSwitchKeys(keys);
     auto* site = Show<Panel_GameSite>(kSite);
     ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(site->Gametoggle && site->BGtoggle && site->Shocktoggle);
-    EXPECT_EQ(site->Gametoggle->isOn(), c.sound);
-    EXPECT_EQ(site->BGtoggle->isOn(), c.music);
-    EXPECT_EQ(site->Shocktoggle->isOn(), c.vibration);
+    ExpectSwitchesShow(site, keys);
     // Setting the switches from the store leaves the store as it was.
-    EXPECT_EQ(qf::Prefs::GetInt("isMute", -1), c.mute);
-    EXPECT_EQ(qf::Prefs::GetInt("BGMute", -1), c.bgMute);
-    EXPECT_EQ(qf::Prefs::GetInt("Shock", -1), c.shock);
+    EXPECT_EQ(ReadSwitchKeys(), keys);
     // The dialog is destroyed so that the next case builds a new one from the new keys.
     mgr()->DestroyPanel(kSite);
     qf::Engine::Get().RunFrames(1);
@@ -72,8 +108,13 @@
   // The first round sees sound off and the others on. The taps at its end flip them, so the second
   // round sees each switch in its other state.
   for (int round = 0; round < 2; ++round) {
-    for (qf::Toggle* t : {site->Gametoggle.get(), site->BGtoggle.get(), site->Shocktoggle.get()}) {
+    const auto toggles = SwitchesOf(site);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      qf::Toggle* t = toggles[i];
       SCOPED_TRACE(t->gameObject()->name() + (t->isOn() ? " on" : " off"));
+      // Sound, the first switch, is the odd one out in both rounds. Without this check, taps that
+      // did nothing would go unnoticed.
+      EXPECT_EQ(t->isOn(), (i == 0) == (round == 1)) << "round " << round;
       auto [knobs, words] = look(t);
       ASSERT_EQ(knobs.size(), 1u) << "one knob";
       EXPECT_EQ(knobs[0] > 0, t->isOn()) << "right when on, left when off";
@@ -95,11 +136,47 @@
   EXPECT_EQ(qf::Prefs::GetInt("BGMute", -1), 1);
   EXPECT_EQ(qf::Prefs::GetInt("Shock", -1), 0);
   EXPECT_FALSE(config->isVIbrate);
-  // The next tap hits the same switch again, so it has to wait out the double-click window.
+  // The next taps hit the same switches again, so they have to wait out the double-click window.
   Later();
+  Tap(kSite, "GameAudio");
+  Tap(kSite, "BGAudio");
   Tap(kSite, "Shock");
+  // All three are on again: 0 for the two mute keys, but 1 for Shock.
+  EXPECT_EQ(qf::Prefs::GetInt("isMute", -1), 0);
+  EXPECT_EQ(qf::Prefs::GetInt("BGMute", -1), 0);
   EXPECT_EQ(qf::Prefs::GetInt("Shock", -1), 1);
   EXPECT_TRUE(config->isVIbrate);
+}
+
+TEST_F(DialogTest, EachSettingsTapFlipsItsSwitchAloneAndTheNextOpeningShowsIt) {
+  for (const SwitchKeys& start : AllSwitchKeys(0)) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    WriteSwitchKeys(start);
+    auto* site = Show<Panel_GameSite>(kSite);
+    ASSERT_NE(site, nullptr);
+    qf::Engine::Get().RunSeconds(0.6);
+    // All keys and switches are compared after every tap, so a tap that also changed another
+    // switch would be noticed.
+    SwitchKeys expected = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kSwitches[i].control);
+      Tap(kSite, kSwitches[i].control);
+      expected[i] = 1 - expected[i];
+      EXPECT_EQ(ReadSwitchKeys(), expected);
+      ExpectSwitchesShow(site, expected);
+    }
+    EXPECT_EQ(config->isVIbrate, expected[2] == 1);
+    // Closed as a player closes it, and opened again as a new dialog.
+    Tap(kSite, "Btn_Close");
+    qf::Engine::Get().RunSeconds(1);
+    ASSERT_FALSE(mgr()->IsRegistered(kSite));
+    site = Show<Panel_GameSite>(kSite);
+    ASSERT_NE(site, nullptr);
+    ExpectSwitchesShow(site, expected);
+    EXPECT_EQ(ReadSwitchKeys(), expected);
+    mgr()->DestroyPanel(kSite);
+    qf::Engine::Get().RunFrames(1);
+  }
 }
 
 TEST_F(DialogTest, SettingsButtonsOpenThePagesAndTheMailAndQuit) {
